Several lookup tests look at only part of how a run ends. Some leave standard error out, the command code test compares nothing but the exit status, and most runs never check that the typed key stayed off the terminal or that echo came back. A stray message or a terminal left silent could slip through. Every run that has a key typed at the prompt should also have its terminal checked, and those partial tests should compare both streams and the way the process ended. Please also cover endings after several empty keys, peer lists mixing refused, empty and answering peers, and the right key after a wrong one.

The weakness here is in the tests, not in the programs. Each test picks by hand which fields of `Outcome` it compares, and the choices differ. `KeyIsTrimmedAndCarriageReturnDropped` compares `o.out` and, in its loop, `o.exit_status`, but never `o.err`. `EchoIsOffBeforeEachPromptIsShown` and `StandardInputClosed` have the same hole. `CommandCodeAndOneTagPerRun` takes the result of `lookup` and reads `exit_status` from it, so the text of that run is thrown away.

The terminal is treated in the same uneven way. `AnswerAfterAnEmptyKey` checks that "hunter" is absent from the terminal output and that ECHO and ECHONL are back in their old state. `EndOfInputOnThePromptIsFatal` checks the two flags but not the terminal text. The helper `lookup`, which types the key for many of these runs, ends with a bare `return run.finish();`. It owns the `ProgramRun`, so once it returns, `terminal_output()` is gone and no caller can look at what was echoed.

That points to where the terminal check belongs. I put it inside the helper, right after `finish()`, which also drains the terminal's remaining output. Every test that goes through `lookup` then gets the check without asking for it. The tests that build their own `ProgramRun` and type a key call the same check, `expect_terminal_restored`, themselves.

The check on the text can be stronger than the present one. With echo off and ECHONL on, the terminal shows line ends and nothing else, so I require that no character other than "\r" or "\n" appears. That covers the search for "hunter" and works for any key without naming it. I do not count the line ends: the end-of-file cases type none, and a count would depend on exactly when the echo arrives. `AnswerAfterAnEmptyKey` keeps its own assertion that at least one line end was echoed.

For the process itself I describe the expected result as one value, `Ending`, with standard output, standard error, exit status and signal. Only `out` lacks a default. An expectation that does not mention standard error therefore demands an empty one, which turns the usual omission into a check. The alternative is to add the missing `EXPECT_EQ` lines test by test, but that leaves the next test just as free to forget one.

Three kinds of ending recur, so each gets a small builder. `answered` is status 0 with empty standard error, `unanswered` is status 1 with "failed to connect\n", and `aborted` is SIGABRT. For an aborted run the expected exit status is -1, because `Outcome` starts with that value and `finish()` sets it only for a process that exited. `asked` builds the standard output up to the last prompt, so a run with empty keys before the real one needs no hand-written concatenation.

A shared comparison function has one cost: a failure would point at a line inside the helper. I take a `std::source_location` default argument and open a `ScopedTrace` with it, so the failure also names the line in the test. `lookup` passes its own location on to the terminal check for the same reason. This needs one more standard header, and the project's headers already use newer library parts such as `std::expected`.

Take the key "key  one\n" with two blanks, typed against a wallet made with "key one". Today the test compares only standard output with the prompt, a line end and "Decryption Failed\n". A run that printed this and then exited with status 0, or wrote something odd to standard error, would pass. With `unanswered("Decryption Failed\n")` it must also write exactly "failed to connect\n" and exit with status 1. The three-peer case in `WrongKeyFailsEveryPeer` already expects that ending, with one decryption line per peer. I add "key\tone\n" and "keyone\n" beside it, since blanks inside belong to the key and both are therefore different keys.

The command code test is the clearest example. For `kHash` and three peers with empty payloads, the present line passes on status 1 whatever the program prints. The new expectation is the prompt, a line end, "failed to connect\n" on standard error and status 1. It applies to the `kTrace` case as well, where an unanswered run ends with the same texts.

Two present checks are fatal assertions on the run that creates the wallet, and I do not want to weaken them. `expect_ending` uses non-fatal checks so that one failure reports all fields together. After those two runs I therefore add `ASSERT_FALSE(HasFailure())`, which still stops the test before later runs depend on a wallet that may not exist.

Empty keys deserve a case of their own, because only a single empty key is covered before an answer. The new test types "\n", " \t \n" and an ideographic space with a line end, and then one of three last inputs. "\x04" must abort with the end-of-file text, "key\n" must be answered and create the wallet, and "other\n" must fail to decrypt. The prompt appears four times in each run. Typing several keys needs a helper that waits for prompt one, two and so on, so `lookup` becomes the single-key form of `lookup_with_keys`. The node must have exactly one connection at the end, because the aborted run never connects and the wrong key fails before connecting.

Mixed peer lists are the other combination worth pinning down. One test puts a refused port ahead of two nodes with empty payloads and runs both programs. Each run must fail with a single "failed to connect\n", and every node must gain one connection per run. The other puts a refused port and an empty peer ahead of a node that answers "last", with a further node after it. The answer must be printed, standard error must stay empty, and the final node must not be contacted. I call `set_peers` once in each test, because it only inserts entries under the header, and a second call could leave older peers in the file.

`WrongKeyFailsEveryPeer` shows that the wallet's write time does not change, but not that the wallet can still be opened. A third run with "right\n" settles that: it must be answered with "one\n", the first node must then have two connections, and the other two must still have none.

The closed pipe test needs some care over what standard output should hold. The reader closes only after the prompt has arrived, while the program waits for a key, so the captured text is exactly `kPrompt` with no line end after it. That makes it a plain `Ending` with the "Broken pipe" message and status 1. The signal stays pinned at 0 through the default, which keeps the check that SIGPIPE is ignored.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,14 +108,89 @@
   return out;
 }
 
-// A whole run: the key typed once the prompt is there, then everything until the process ends.
+// Standard error of a run whose terminal reports end of file in place of a key.
+const std::string kEndOfInput = "Failed to read hidden input: unexpected end of file\n";
+
+// Everything a finished run is compared with. Only out has no default, so an expectation that says
+// nothing of standard error asks for an empty one.
+struct Ending {
+  std::string out;
+  std::string err{};
+  int exit_status = 0;  // -1 when a signal ended the run, as in Outcome
+  int signal = 0;
+};
+
+// Standard output up to the prompt that gets the last key. Each empty key before it has added a
+// line end, the retry text and another prompt.
+std::string asked(int empty_keys = 0) {
+  std::string out = kPrompt;
+  for (int i = 0; i < empty_keys; ++i) out += "\n" + kRetry + kPrompt;
+  return out;
+}
+
+// A peer answered; printed is the answer as written, its line end included.
+Ending answered(const std::string& printed, int empty_keys = 0) {
+  return {.out = asked(empty_keys) + "\n" + printed};
+}
+
+// A key was read, but no peer gave an answer; printed is whatever was written on the way.
+Ending unanswered(const std::string& printed = "", int empty_keys = 0) {
+  return {.out = asked(empty_keys) + "\n" + printed,
+          .err = "failed to connect\n",
+          .exit_status = 1};
+}
+
+// A fatal check ended the run.
+Ending aborted(const std::string& out, const std::string& err) {
+  return {.out = out, .err = err, .exit_status = -1, .signal = SIGABRT};
+}
+
+// Compares the whole outcome at once. A failure names the calling line and what, the input that
+// tells one pass of a loop from another.
+void expect_ending(const Outcome& o, const Ending& expected, const std::string& what = "",
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.out, expected.out);
+  EXPECT_EQ(o.err, expected.err);
+  EXPECT_EQ(o.exit_status, expected.exit_status);
+  EXPECT_EQ(o.signal, expected.signal);
+}
+
+// The terminal after a finished run: it has shown line ends at most, so nothing of a typed key, and
+// ECHO is on again and ECHONL off, the same state as before the prompt.
+void expect_terminal_restored(const ProgramRun& run, const Terminal& terminal,
+                              std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the terminal after the run");
+  EXPECT_EQ(run.terminal_output().find_first_not_of("\r\n"), std::string::npos)
+      << run.terminal_output();
+  EXPECT_TRUE(terminal.local_flags() & ECHO);
+  EXPECT_FALSE(terminal.local_flags() & ECHONL);
+}
+
+// A whole run: every key typed once its own prompt is there, then everything until the process
+// ends. However the run ends, its terminal is checked here.
+Outcome lookup_with_keys(const std::string& program, const std::string& argument,
+                         const std::vector<std::string>& keys, Terminal& terminal,
+                         std::source_location where = std::source_location::current()) {
+  ProgramRun run({.argv = {program, argument}, .terminal = &terminal});
+  int prompt = 0;
+  for (const auto& key : keys) {
+    // EXPECT rather than ASSERT, so finish() still runs and reaps the process even when the prompt
+    // never appeared.
+    EXPECT_TRUE(run.type_after_prompt(key, ++prompt)) << "prompt " << prompt;
+  }
+  const Outcome o = run.finish();
+  expect_terminal_restored(run, terminal, where);
+  return o;
+}
+
+// The same for the usual run, where one key is typed at the first prompt.
 Outcome lookup(const std::string& program, const std::string& argument, const std::string& typed,
-               Terminal& terminal) {
-  ProgramRun run({.argv = {program, argument}, .terminal = &terminal});
-  // EXPECT rather than ASSERT, so finish() still runs and reaps the process even when the prompt
-  // never appeared.
-  EXPECT_TRUE(run.type_after_prompt(typed));
-  return run.finish();
+               Terminal& terminal,
+               std::source_location where = std::source_location::current()) {
+  return lookup_with_keys(program, argument, {typed}, terminal, where);
 }
 
 class LookupPrograms : public ::testing::Test {
@@ -166,15 +242,10 @@
   ASSERT_TRUE(run.type_after_prompt("hunter two\n", 2));
   const Outcome o = run.finish();
 
-  EXPECT_EQ(o.out, kPrompt + "\n" + kRetry + kPrompt + "\n{\"contract\": \"lease\"}\n");
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.exit_status, 0);
-  // Only the line ends are echoed; the key never shows on the terminal.
-  EXPECT_EQ(run.terminal_output().find("hunter"), std::string::npos) << run.terminal_output();
+  expect_ending(o, answered("{\"contract\": \"lease\"}\n", 1));
+  // The line ends are echoed; the key never shows on the terminal.
   EXPECT_NE(run.terminal_output().find('\n'), std::string::npos);
-  // Once the run ends, ECHO is on again and ECHONL is off, the same state as before the prompt.
-  EXPECT_TRUE(terminal_.local_flags() & ECHO);
-  EXPECT_FALSE(terminal_.local_flags() & ECHONL);
+  expect_terminal_restored(run, terminal_);
   EXPECT_TRUE(std::filesystem::is_regular_file(settings_.wallet_file()));
   ASSERT_TRUE(node.wait_finished(1, 5s));
   // The node logged exactly one finished exchange, and the client signature in it checked out.
@@ -184,20 +255,22 @@
 TEST_F(LookupPrograms, KeyIsTrimmedAndCarriageReturnDropped) {
   TestNode node(answering("found"));
   set_peers(settings_, {node.address_text()});
-  const std::string answered = kPrompt + "\nfound\n";
-  ASSERT_EQ(lookup(kScout, kHash, "key one\n", terminal_).out, answered);  // creates the wallet
+  const Ending found = answered("found\n");
+  expect_ending(lookup(kScout, kHash, "key one\n", terminal_), found);
+  ASSERT_FALSE(HasFailure());  // the runs below need the wallet that this one creates
 
   // Clears ICRNL, so a typed "\r" reaches the program as "\r" instead of being turned into "\n".
   // Without this the carriage-return cases below would only test line ends.
   terminal_.keep_carriage_returns();
   // The same key unlocks the wallet: no "Decryption Failed".
   for (const std::string typed : {" \tkey one \r\n", "key one\r\n", "\xe3\x80\x80key one\n"}) {
-    const Outcome o = lookup(kScout, kHash, typed, terminal_);
-    EXPECT_EQ(o.out, answered) << typed;
-    EXPECT_EQ(o.exit_status, 0);
-  }
-  EXPECT_EQ(lookup(kScout, kHash, "key  one\n", terminal_).out,
-            kPrompt + "\nDecryption Failed\n");  // blanks inside belong to the key
+    expect_ending(lookup(kScout, kHash, typed, terminal_), found, typed);
+  }
+  // Blanks inside belong to the key, so each of these is a different key.
+  for (const std::string typed : {"key  one\n", "key\tone\n", "keyone\n"}) {
+    expect_ending(lookup(kScout, kHash, typed, terminal_), unanswered("Decryption Failed\n"),
+                  typed);
+  }
 }
 
 TEST_F(LookupPrograms, EchoIsOffBeforeEachPromptIsShown) {
@@ -214,9 +287,8 @@
     ASSERT_TRUE(run.type_after_prompt(prompt == 1 ? "\n" : "key\n", prompt));
   }
   const Outcome o = run.finish();
-  EXPECT_EQ(o.out, kPrompt + "\n" + kRetry + kPrompt + "\nfound\n");
-  EXPECT_EQ(o.exit_status, 0);
-  EXPECT_TRUE(terminal_.local_flags() & ECHO);
+  expect_ending(o, answered("found\n", 1));
+  expect_terminal_restored(run, terminal_);
 }
 
 TEST_F(LookupPrograms, EndOfInputOnThePromptIsFatal) {
@@ -226,15 +298,34 @@
   for (const std::string typed : {"\x04", "half\x04\x04"}) {
     // Each pass relies on the previous aborted run having put echo back.
     ASSERT_TRUE(terminal_.local_flags() & ECHO);
-    const Outcome o = lookup(kScout, kHash, typed, terminal_);
-    EXPECT_EQ(o.out, kPrompt);
-    EXPECT_EQ(o.err, "Failed to read hidden input: unexpected end of file\n") << typed;
-    EXPECT_EQ(o.signal, SIGABRT);
-    EXPECT_TRUE(terminal_.local_flags() & ECHO);  // put back before the check fired
-    EXPECT_FALSE(terminal_.local_flags() & ECHONL);
+    // lookup also checks the terminal, which is put back before the fatal check fires.
+    expect_ending(lookup(kScout, kHash, typed, terminal_), aborted(asked(), kEndOfInput), typed);
   }
   // Neither aborted run created a wallet.
   EXPECT_FALSE(std::filesystem::exists(settings_.wallet_file()));
+}
+
+// Empty keys only repeat the prompt: what is typed after them ends the run just as it would have
+// at the first prompt.
+TEST_F(LookupPrograms, EndingsAfterSeveralEmptyKeys) {
+  TestNode node(answering("found"));
+  set_peers(settings_, {node.address_text()});
+  struct Case {
+    std::string last;  // typed at the fourth prompt
+    Ending ending;
+  } cases[] = {
+      {"\x04", aborted(asked(3), kEndOfInput)},
+      {"key\n", answered("found\n", 3)},  // creates the wallet
+      {"other\n", unanswered("Decryption Failed\n", 3)},
+  };
+  for (const auto& c : cases) {
+    // A bare line end, ASCII blanks and an ideographic space are all empty once trimmed.
+    const Outcome o = lookup_with_keys(kScout, kHash, {"\n", " \t \n", "\xe3\x80\x80\n", c.last},
+                                       terminal_);
+    expect_ending(o, c.ending, c.last);
+  }
+  // Only the right key got as far as the node.
+  EXPECT_EQ(node.connections(), 1u);
 }
 
 TEST_F(LookupPrograms, NoControllingTerminal) {
@@ -286,10 +377,43 @@
   EXPECT_EQ(nodes[1]->connections(), 0u);
 }
 
+// A refused connection and empty answers in one list: each peer is passed over, and the failure is
+// reported once, after the last of them.
+TEST_F(LookupPrograms, RefusedAndEmptyPeersGiveNoAnswer) {
+  auto nodes = nodes_with({"", ""});
+  set_peers(settings_, {refusing_peer(), nodes[0]->address_text(), nodes[1]->address_text()});
+  struct Case {
+    std::string program, argument;
+  } cases[] = {
+      {kScout, kHash},
+      {kTrace, kShortAddress},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    expect_ending(lookup(c.program, c.argument, "key\n", terminal_), unanswered(), c.argument);
+    ++runs;
+    for (const auto& n : nodes) EXPECT_EQ(n->connections(), runs) << c.argument;
+  }
+  // The wallet comes before any connection, so it is there although nobody answered.
+  EXPECT_TRUE(std::filesystem::is_regular_file(settings_.wallet_file()));
+}
+
+TEST_F(LookupPrograms, AnswerAfterARefusedAndAnEmptyPeer) {
+  auto nodes = nodes_with({"", "last", "unasked"});
+  set_peers(settings_, {refusing_peer(), nodes[0]->address_text(), nodes[1]->address_text(),
+                        nodes[2]->address_text()});
+  // Nothing is said of the two peers that gave no answer.
+  expect_ending(lookup(kScout, kHash, "key\n", terminal_), answered("last\n"));
+  EXPECT_EQ(nodes[0]->connections(), 1u);
+  EXPECT_EQ(nodes[1]->connections(), 1u);
+  EXPECT_EQ(nodes[2]->connections(), 0u);
+}
+
 TEST_F(LookupPrograms, WrongKeyFailsEveryPeer) {
   auto nodes = nodes_with({"one", "two", "three"});
   set_peers(settings_, addresses(nodes));
-  ASSERT_EQ(lookup(kScout, kHash, "right\n", terminal_).exit_status, 0);  // creates the wallet
+  expect_ending(lookup(kScout, kHash, "right\n", terminal_), answered("one\n"));
+  ASSERT_FALSE(HasFailure());  // the runs below need the wallet that this one creates
   // The wallet's write time is recorded here so the later check can prove the wrong key did not
   // rewrite it.
   const auto wallet = std::filesystem::last_write_time(settings_.wallet_file());
@@ -303,6 +427,11 @@
   EXPECT_EQ(nodes[0]->connections(), 1u);  // only the first run; the wallet comes first
   EXPECT_EQ(nodes[1]->connections() + nodes[2]->connections(), 0u);
   EXPECT_EQ(std::filesystem::last_write_time(settings_.wallet_file()), wallet);  // not replaced
+
+  // The right key still opens the wallet after the wrong one, and the first peer answers again.
+  expect_ending(lookup(kScout, kHash, "right\n", terminal_), answered("one\n"));
+  EXPECT_EQ(nodes[0]->connections(), 2u);
+  EXPECT_EQ(nodes[1]->connections() + nodes[2]->connections(), 0u);
 }
 
 // Each case sets fresh peers. Every node must be connected exactly once, even when an earlier node
@@ -381,8 +510,8 @@
   ProgramRun run({.argv = {kScout, kHash}, .terminal = &terminal_, .close_stdin = true});
   ASSERT_TRUE(run.type_after_prompt("key\n"));
   const Outcome o = run.finish();
-  EXPECT_EQ(o.out, kPrompt + "\nfound\n");
-  EXPECT_EQ(o.exit_status, 0);
+  expect_ending(o, answered("found\n"));
+  expect_terminal_restored(run, terminal_);
 }
 
 TEST_F(LookupPrograms, AnswerToAClosedPipe) {
@@ -395,9 +524,12 @@
   run.close_output_reader();
   ASSERT_TRUE(run.type_after_prompt("key\n"));
   const Outcome o = run.finish();
-  EXPECT_EQ(o.signal, 0);  // SIGPIPE is ignored
-  EXPECT_EQ(o.exit_status, 1);
-  EXPECT_EQ(o.err, "Failed to write the answer: Broken pipe\n");
+  // SIGPIPE is ignored, so no signal ends the run and the failed write is reported instead. The
+  // prompt is all that was read before the reader went away.
+  expect_ending(o, {.out = kPrompt,
+                    .err = "Failed to write the answer: Broken pipe\n",
+                    .exit_status = 1});
+  expect_terminal_restored(run, terminal_);
   // The answer was fetched from the node before the write to the closed pipe failed.
   EXPECT_EQ(node.connections(), 1u);
 }
@@ -419,8 +551,9 @@
   for (const auto& c : cases) {
     auto nodes = nodes_with({"", "", ""});  // nobody answers, so every peer is asked
     set_peers(settings_, addresses(nodes));
-    // Every answer is empty, so the run fails with status 1 after asking all three peers.
-    EXPECT_EQ(lookup(c.program, c.argument, "key\n", terminal_).exit_status, 1);
+    // Every answer is empty, so the run fails after asking all three peers, and prints nothing
+    // after the prompt's line end.
+    expect_ending(lookup(c.program, c.argument, "key\n", terminal_), unanswered(), c.argument);
     std::vector<base::Bytes> frames;
     for (const auto& n : nodes) {
       ASSERT_TRUE(n->wait_finished(1, 5s));
